A table step that has finished recording should hold only its packed form, but today it keeps storage from the recording. After a large paste that storage can be more than a hundred kilobytes per step, and `Bytes()` does not report it, so a long history takes more memory than its own accounting says. A finished or cancelled step should give that storage back, so that `Bytes()` leaves out nothing of substance. Amending one cell of a packed step should not rebuild the whole recording either. Undo, redo and the packed texts must stay exactly as they are.

`Settle` ends a recording with `order_ = {}` and `recorded_ = {}`, and `Cancel` does the same before it calls `Restore`. Both pairs read as if they returned the containers to a fresh state. They do empty them, but they do not release the storage behind them.

The cause is overload resolution. For both `std::vector` and `std::unordered_map`, assigning `{}` can match the move assignment or the assignment from `std::initializer_list`. The initializer list wins, because an empty brace list converts to it by an identity conversion, whereas the move assignment first needs a temporary container. Assigning an empty list is in effect a `clear()`. The vector keeps its capacity, and the map frees its nodes but, in the usual standard libraries, keeps its bucket array.

The next lines of `Settle` show that this is not intended. `changes_` and `texts_` both get a `shrink_to_fit()`, so the function clearly means to leave a tight object behind. `Bytes()` then builds on that: it adds up the capacities of `changes_` and `texts_` and leaves out the other two, on the grounds that `Settle` has emptied them. An empty container can still own a large block, so that justification does not hold.

The amount matters for the steps this class is designed around. The class promises that a thousand steps which each paste a 100 x 100 matrix fit in a few hundred megabytes. One such paste records up to 10000 cells. `order_` then needs at least 10000 times 4 bytes, which is 40000 bytes, and more if the vector grew by doubling. At the default load factor of 1, `recorded_` needs at least 10000 buckets, which is about 80000 bytes with 8-byte pointers. That makes at least 120000 bytes per step and about 120 MB for a thousand steps, none of it in `Bytes()`.

The fix for the release itself is small: swap each container with a default-constructed one and let the old storage die with the temporary. I put this into a template in the anonymous namespace, called `Release`, because it is needed for two container types in two functions, and because the reason for not writing `= {}` deserves one comment in one place. Deduction also means that the helper never has to name the private `Texts` type held by `recorded_`.

I considered `clear()` followed by `shrink_to_fit()`, which `Settle` already calls on the packed members. That suits the vector, but `unordered_map` has no `shrink_to_fit()`, and `rehash(0)` is a less obvious way to say the same thing. Assigning a spelled-out empty container would work as well, but the short brace form is an easy simplification for someone to make later, and it would quietly bring the problem back. A named helper is harder to undo by accident.

Another option is to count the leftover storage in `Bytes()`. That would make the number honest, but the steps would stay just as large for no benefit, since undo and redo never read the recording containers once the step is packed. It would also change the value that `Bytes()` returns for a finished step. I keep the formula and correct only its comment, which can now rely on the storage being freed. A step that is still recording is not covered by that number, and the comment should say so.

Releasing the storage has a consequence in `Amend`. When the amended cell is already packed, the function unpacks everything, records the one write and settles again. Today the later calls can at least reuse the bucket array and the vector capacity that were left over. Once `Settle` frees them, each such call would allocate the full recording again, fill it and discard it, all for a single cell. `Amend` serves the commands that empty the diagonal, so it probably runs many times in a row on the same large paste.

So the packed case of `Amend` should work on the packed form directly. The step's own text before has to stay, only the text after is replaced, and the offsets of all later changes move by the difference in length. I find the change with `std::find_if`, take the start of its text before from the previous change's `afterEnd` or from 0, and replace the range from `beforeEnd` to the old `afterEnd` in `texts_`. Every later change lies at or beyond the old end, so subtracting that end before adding the new one cannot wrap below zero in unsigned arithmetic.

There is one special case to preserve. `Settle` forgets a cell whose text came back to what it was, and the present path through `Settle` gives `Amend` the same behaviour. The direct version therefore compares the new text with the stored text before. If they are equal, it erases both texts and the `Change` record, and the new end for the later offsets becomes the start of the erased range. Without this, a step could carry a change that does nothing.

Take a step with two changes, "a" to "bc" and then "" to "x". Here `texts_` is "abcx" and the two pairs of ends are {1, 3} and {3, 4}. Amending the first cell to the empty text gives "ax" with {1, 1} and {1, 2} under the present lines, after both cells have gone through the recording containers. In the new version the range from 1 to 3 is replaced by nothing, the new end is 1, and the second change becomes {1, 2}. The packed result is the same, and the map is not filled at all.

Amending the first cell back to "a" in the same step is the other branch. Today the cell is dropped when the step is packed again, which leaves "x" and {0, 1}. In the new version the first three characters and the first record are erased, the new end is 0, and the remaining change becomes {0, 1}. Again the two agree, so undo and redo receive the same cells, texts and order.

A cell that the step has not packed yet keeps its present route through `Record` and `Settle`. That involves one recorded cell, so the temporary storage is tiny and is now freed afterwards. The packed branch also ends with `Settle()`. This keeps the final shrinking of `changes_` and `texts_`, so `Bytes()` does not drift upwards after an amendment, and it still packs anything that happens to be recorded at that moment, as the present code does.

Tests should pin the results of `Amend` through undo and redo: a packed cell amended to a shorter text, to a longer one and back to its text before, each with a change before it and a change after it so that the shifted offsets are exercised. The first and the last change deserve a case each, since one has no predecessor and the other has no successor. The released storage is private, so checking it needs a counting global allocator that compares the live bytes of a finished large step with `Bytes()`. The comparison should allow a small margin for allocator overhead and for what `QUndoCommand` itself owns.

@@ -22,6 +22,15 @@
 TableId CellTable(std::uint32_t cell) { return static_cast<TableId>(cell >> 30); }
 int CellColumn(std::uint32_t cell) { return static_cast<int>((cell >> 15) & 0x7fff); }
 int CellRow(std::uint32_t cell) { return static_cast<int>(cell & 0x7fff); }
+
+// Empties a container and gives its storage back. Assigning {} is not enough: it picks the
+// assignment from an initializer list, which drops the elements but keeps a vector's capacity
+// and a hash map's buckets.
+template <typename Container>
+void Release(Container& container) {
+    Container empty;
+    container.swap(empty);
+}
 
 QString KindText(TableStep::Kind kind) {
     switch (kind) {
@@ -85,8 +94,10 @@
         texts_ += texts.after;
         changes_.push_back({cell, beforeEnd, static_cast<std::uint32_t>(texts_.size())});
     }
-    order_ = {};
-    recorded_ = {};
+    // The step may stay in the history for long, so nothing of the recording is kept: for a whole
+    // pasted matrix the buckets alone would take more than the packed changes' offsets.
+    Release(order_);
+    Release(recorded_);
     changes_.shrink_to_fit();
     texts_.shrink_to_fit();
     // True also when only the node count changed and no cell did.
@@ -101,8 +112,8 @@
         cells.push_back(
             {CellTable(*cell), CellColumn(*cell), CellRow(*cell), recorded_.at(*cell).before});
     }
-    order_ = {};
-    recorded_ = {};
+    Release(order_);
+    Release(recorded_);
     tables_.Restore(countBefore_, cells);
     countAfter_ = countBefore_;
 }
@@ -110,24 +121,48 @@
 void TableStep::Amend(TableId table, int column, int row, const std::string& before,
                       const std::string& after) {
     const std::uint32_t cell = CellNumber(table, column, row);
-    // If the cell is already packed, everything is unpacked so that Record keeps its first
-    // before-text and takes the new after-text. Otherwise the new write is simply appended by
-    // Settle.
-    for (const Change& change : changes_) {
-        if (change.cell == cell) {
-            Unpack();
-            Record(table, column, row, before, after);
-            Settle();
-            return;
-        }
-    }
-    Record(table, column, row, before, after);
+    const auto packed = std::find_if(changes_.begin(), changes_.end(),
+                                     [cell](const Change& change) { return change.cell == cell; });
+    if (packed == changes_.end()) {
+        // The step has not changed this cell so far; Settle appends the new write.
+        Record(table, column, row, before, after);
+        Settle();
+        return;
+    }
+
+    // The cell is already packed: it keeps its first before-text and takes the new after-text
+    // right in texts_. Unpacking would build the whole recording again for this one cell, and the
+    // commands emptying the diagonal may amend many cells in a row.
+    const std::uint32_t begin = packed == changes_.begin() ? 0 : (packed - 1)->afterEnd;
+    const std::uint32_t beforeEnd = packed->beforeEnd;
+    const std::uint32_t oldEnd = packed->afterEnd;
+    std::uint32_t newEnd = begin;
+    auto later = packed;
+    if (texts_.compare(begin, beforeEnd - begin, after) == 0) {
+        // The text came back to what it was, so the cell is forgotten, as Settle does.
+        texts_.erase(begin, oldEnd - begin);
+        later = changes_.erase(packed);
+    } else {
+        texts_.replace(beforeEnd, oldEnd - beforeEnd, after);
+        newEnd = beforeEnd + static_cast<std::uint32_t>(after.size());
+        packed->afterEnd = newEnd;
+        later = packed + 1;
+    }
+    // The later changes' texts have moved along with the end of this one. With "a" to "bc" and
+    // then "" to "x", amending the first cell to "" makes texts_ "ax" and the changes {1,1} and
+    // {1,2}. No later offset lies below oldEnd, so the differences never wrap.
+    for (; later != changes_.end(); ++later) {
+        later->beforeEnd = newEnd + (later->beforeEnd - oldEnd);
+        later->afterEnd = newEnd + (later->afterEnd - oldEnd);
+    }
+    // Gives back the room that a shorter text or a forgotten cell leaves.
     Settle();
 }
 
 std::size_t TableStep::Bytes() const {
     // Counts capacities, not sizes, because reserve and shrink_to_fit set what is really held.
-    // order_ and recorded_ are left out; Settle has emptied them.
+    // order_ and recorded_ are left out: Settle has released their storage, so this is the size
+    // of a finished step, not of one still being recorded.
     return sizeof *this + changes_.capacity() * sizeof(Change) + texts_.capacity();
 }
 
